When one installed module fails to load or register, the stamp is not written, so each new process loads and registers the whole set again, including modules that already succeeded. While one module stays broken, each first CoInitialize pays for all of them.

After a partial failure, a later process of the same version and folder should try only the modules that have not registered yet. The final stamp must keep its present value name and text. Extra per-user values beside it are acceptable while the failure lasts, and the modules present should have none once the stamp is written.

RegisterAll walks the whole module list and folds the results into one flag. A module that cannot be opened, exports no DllRegisterServer or returns a failing HRESULT sets `all` to false, and the loop goes on to the next module. The caller writes the stamp only when the flag is still true. That is right for the stamp, because it claims that the complete set is registered.

The trouble is what gets lost when the flag is false. The modules that did succeed leave no trace in our own key, so the next process finds an old stamp or none and starts from zero. It runs dlopen with RTLD_NOW on every module, calls every DllRegisterServer and rewrites the same registry entries. If the broken module stays broken, this repeats in every process, because RegisterInstalledModulesOnce remembers its work only within one process. ThreadInit.cpp calls it, so the cost falls on the start of ordinary programs.

Take version 1.2 with the modules /opt/quvo/lib/quvosdk/a.so and /opt/quvo/lib/quvosdk/b.so, where b.so has an unresolved symbol. Today the first process registers a.so, fails on b.so and writes nothing. The second process does exactly the same. When b.so is repaired, the next process registers both and writes the stamp "1.2 /opt/quvo/lib/quvosdk".

What I want is a record for each module that succeeded, kept only while the set is incomplete. In the example, the first process then leaves a value named "a.so" holding "1.2 /opt/quvo/lib/quvosdk/a.so". The second process reads it, sees that it matches and passes over a.so, so it opens only b.so. When b.so is repaired, a.so is still skipped, b.so registers, RegisterAll returns true, the usual stamp is written and the "a.so" value goes away.

I considered writing the stamp even after a partial failure, which would stop the repetition in one line. It would also stop the retry, so a module repaired later would stay unregistered until the version or folder changed. Putting a list of finished modules into the stamp itself is no better, because it changes text that existing users already have in their registry, and an older build sharing that registry would no longer recognise it. Separate values leave the stamp alone, and an older build never reads them.

The records go into the same key as the stamp and not into a subkey. RegDeleteKey refuses a key that has subkeys, so a subkey could break whatever clears this key today, while additional values cannot. The names do not clash either, because a module's file name ends in ".so" and the stamp's value is called "Stamp". This lets ReadStamp and WriteStamp become ReadValue and WriteValue with a name parameter, so both kinds of text share the same registry code.

The record holds the version and the full module path, for the same reason that the stamp names version and folder. After an upgrade, or when a second installation has a module of the same file name, the text differs and the module is registered again. A bare "done" marker would wrongly skip it. If a record is too long for the 4096-byte buffer in ReadValue, the query fails and the result is empty, so the module is simply registered again, which is the safe direction.

A record that does not match needs care. Suppose installation A has recorded a.so, and installation B then tries its own a.so. B's attempt may overwrite the registration that A's record vouches for, even if the attempt fails halfway. I therefore delete the stale record before calling RegisterModule, not after. If A runs next, it finds no matching record for a.so and registers it again.

New records are written only after the loop, and only if something failed. A healthy first run therefore ends with the stamp as its only value in the key, as now. Every registry change is written through to a file, so saving a record after each module would add a write per module in the common case for nothing. For the same reason, a process that skips a.so does not write its record again. Once the set is complete, the stamp is written first and the records of the modules in the list are deleted after it. If the process stops between the two steps, the stamp already decides, and the leftover records do no harm.

There is one more route to completion. If the broken b.so is taken out of the folder, the remaining a.so matches its record, nothing fails, and RegisterAll returns true without loading anything. The stamp is then written, which is correct because every module present is registered. A record can outlive its module when a good module is removed before the set completes. I accept that small leftover, since it still names the version and path that were registered.

Value names compare without regard to ASCII case, so A.so and a.so in one folder would share a value. The stored path keeps its case, so the comparison succeeds for at most one of them and the other is registered again. That costs some repetition but never skips a module wrongly.

Two limits are worth stating. A good module that is replaced in place under the same version, or whose class entries somebody deletes by hand, is no longer repaired by accident while another module fails. The stamp already behaves that way for a complete set, so the partial state now follows the same rule. Also, an exception thrown out of a module's registration still ends the whole pass in the catch block, so no new records are saved from that pass. Entry points report failure through HRESULT, so I leave that handling as it is.

A test should use a registry directory of its own and a folder with one module that counts its registrations and one that fails. Since the work runs once per process, each step needs a fresh process. After the first, the counter is one, the stamp is absent and the good module's value holds version and path. After the second, the counter is still one. After the failing module is repaired, the counter stays at one, the stamp has its usual text and neither module has a value. A further case should put a record with another version in place beforehand and check that the module is registered again.

@@ -2,6 +2,8 @@
 // CoInitialize, so no setup step is needed. The modules are found beside the
 // platform library that is running (not through the build tree), and only the
 // per-user registry is written: the install prefix stays read-only at run time.
+// While some module fails, the ones that registered are recorded one by one, so
+// the next process only tries the rest.
 #include "platform/com/InstalledModules.h"
 
 #include <dirent.h>
@@ -23,6 +25,9 @@
 
 constexpr const char* kStampKey = "Software\\Quvo\\InstalledModules";
 constexpr const char* kStampValue = "Stamp";
+// After a partial failure the same key also holds one value per registered module,
+// named by its file name (which ends in ".so", so it cannot be the stamp) and
+// holding its ModuleRecord.
 
 // The folder of the library holding this function.
 std::string PlatformFolder()
@@ -34,6 +39,17 @@
     std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names version and path, so another version or installation does not match it.
+std::string ModuleRecord(const std::string& module)
+{
+    return std::string(QUVO_VERSION_STRING) + " " + module;
 }
 
 std::vector<std::string> ModulesIn(const std::string& folder)
@@ -50,42 +66,67 @@
     return found;
 }
 
-std::string ReadStamp()
+// A string value of the stamp key; empty when it cannot be read as one.
+std::string ReadValue(const std::string& name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kStampKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     char buffer[4096] = {};
     DWORD type = 0, size = sizeof buffer - 1;
     const LSTATUS status =
-        RegQueryValueExA(key, kStampValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
 }
 
-void WriteStamp(const std::string& stamp)
+void WriteValue(const std::string& name, const std::string& text)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kStampKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, kStampValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.c_str()),
-                   static_cast<DWORD>(stamp.size() + 1));
+    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
 }
 
-// Registers each module as regsvr would; true when all succeeded.
+void DeleteValue(const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStampKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+}
+
+// Registers one module as regsvr would; true when it succeeded.
+bool RegisterModule(const std::string& module)
+{
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    auto call = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
+    const bool registered = call && SUCCEEDED(call());
+    ::dlclose(handle);
+    return registered;
+}
+
+// Registers each module that has no matching record; true when every module is
+// registered now. Otherwise records the ones that succeeded.
 bool RegisterAll(const std::vector<std::string>& modules)
 {
+    std::vector<std::string> registered;
     bool all = true;
     for (const std::string& module : modules) {
-        void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        const std::string record = ReadValue(FileName(module));
+        if (record == ModuleRecord(module)) continue;
+        // The attempt may overwrite the registration that a stale record stands for.
+        if (!record.empty()) DeleteValue(FileName(module));
+        if (RegisterModule(module))
+            registered.push_back(module);
+        else
             all = false;
-            continue;
-        }
-        auto call = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
-        if (!call || FAILED(call())) all = false;
-        ::dlclose(handle);
+    }
+    if (!all) {
+        for (const std::string& module : registered) WriteValue(FileName(module), ModuleRecord(module));
     }
     return all;
 }
@@ -111,12 +152,16 @@
         const std::vector<std::string> modules = ModulesIn(folder + "/quvosdk");
         if (modules.empty()) return;
         const std::string stamp = std::string(QUVO_VERSION_STRING) + " " + folder + "/quvosdk";
-        if (ReadStamp() == stamp) return;
+        if (ReadValue(kStampValue) == stamp) return;
         t_registering = true;
         const bool all = RegisterAll(modules);
         t_registering = false;
-        // A partial failure leaves the stamp old, so the next process tries again.
-        if (all) WriteStamp(stamp);
+        // A partial failure leaves the stamp old, so the next process tries the failed modules again.
+        if (all) {
+            WriteValue(kStampValue, stamp);
+            // The stamp speaks for the whole set now.
+            for (const std::string& module : modules) DeleteValue(FileName(module));
+        }
     } catch (...) {
         t_registering = false;
     }
